Camera2D accepts any pixel rectangle. One with no width or height, or with non-finite values, overwrites good measurements, so sizes jump to the default or point conversions go wrong. Such a rectangle should leave the last good one in force. Also, a view whose width comes to zero pixels should report a small positive aspect and horizontal half-extent, so that converting points does not divide by zero.

SetPixelRect copies its five arguments into the members without looking at them. The comment at the top of the file says that sizes fall back to the canvas default until a rectangle with a positive size has come, which reads as though the fallback ends there. In fact a later empty rectangle replaces the good one and brings the fallback back. The renderer passes the rectangle in for each camera along with the output height, so a window shrunk to nothing could plausibly produce such a call.

The second weakness is in Aspect. It raises the height to at least 1 before dividing, but it uses PixelWidth() as it is. HalfExtents multiplies the raised orthographic size by Aspect(), and its comment says that the conversions divide by twice the result. A pixel width of 0 therefore gives a horizontal half-extent of 0, even though the vertical one is protected. VirtualCamera copies Aspect() and CameraFollow scales HalfExtents(), so they receive that zero as well.

I want the rectangle to be taken whole or not at all. Checking each member where it is read would still allow one side from the new rectangle to be combined with a default for the other, and an offset that belongs to neither. Resetting everything to zero would be consistent, but it would discard a valid measurement and make the view change shape for as long as the output is empty. Keeping the last usable rectangle fits the top comment better, and that comment needs new wording because "last given" stops being true. For the width, raising it to one pixel in Aspect mirrors what is already done for the height. A floor on the horizontal half-extent itself would instead distort very small orthographic sizes.

Take a camera given (0, 0, 540, 960, 960) and then (0, 0, 0, 0, 0). At present the zeros are stored, and with a full viewport the size goes back to the 1080 by 1920 default. With the check, the second call returns early and 540 by 960 stays. For the aspect, take a pixel width of 0, a pixel height of 960 and an orthographic size of 5. Aspect() is now 0 and the horizontal half-extent is 0, so a point at the camera's centre leads to zero over zero. Afterwards the aspect is 1/960 and the half-extent is about 0.0052, which is safe to divide by.

The finite check covers x, y and the output height as well as the size, because a NaN offset would spoil positions just as badly. An output height of zero with an otherwise good rectangle is still accepted. One consequence is that a camera whose area becomes empty keeps reporting its last usable size. A positive width under half a pixel still passes the check and probably rounds to 0, which is why the guard in Aspect is needed too. Tests should pin down that an empty or NaN rectangle leaves earlier sizes and conversions unchanged, and that a viewport of width 0 gives a positive aspect and finite view fractions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of enabled cameras per engine and converts points between world units, output
  * pixels and fractions of the view. A camera joins the current engine's list when it is enabled,
- * and Main and AllCameras read that list. The conversions rest on the rectangle last given to
- * SetPixelRect; until one with a positive size has come, sizes fall back to the canvas's default
- * size times the viewport's fractions. The rectangle is measured from the top of the output but
+ * and Main and AllCameras read that list. The conversions rest on the last usable rectangle given
+ * to SetPixelRect, one with finite values and a positive size; any other is ignored. Until the
+ * first usable one has come, sizes fall back to the canvas's default size times the viewport's
+ * fractions. The rectangle is measured from the top of the output but
  * screen points from its bottom, so the conversions turn it over with the output height.
  */
 #include "engine/render/Camera2D.h"
@@ -98,6 +99,14 @@
 
 void Camera2D::SetPixelRect(float x, float y, float width, float height, float outputHeight)
 {
+    // Taken whole or not at all: with only one side positive, that side would be paired with the
+    // default for the other, and a value that is not finite would spoil every converted point.
+    // The last usable rectangle stays in force instead.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)
+        && std::isfinite(outputHeight);
+    if (!finite || width <= 0.0f || height <= 0.0f) {
+        return;
+    }
     m_pixelX = x;
     m_pixelY = y;
     m_pixelWidth = width;
@@ -124,13 +133,17 @@
 float Camera2D::Aspect() const
 {
     const float height = static_cast<float>(std::max(1, PixelHeight()));
-    return static_cast<float>(PixelWidth()) / height;
+    // The width counts as at least one pixel too: a viewport of no width, or one that rounds to
+    // none, would otherwise give an aspect of zero and so a view without width.
+    const float width = static_cast<float>(std::max(1, PixelWidth()));
+    return width / height;
 }
 
 Vector2 Camera2D::HalfExtents() const
 {
-    // The conversions divide by twice this, so a size of zero or less is raised. Size 5 in a 540
-    // by 960 viewport gives half-extents of 2.8125 by 5.
+    // The conversions divide by twice this, so neither part may be zero: a size of zero or less is
+    // raised, and Aspect() is always above zero. Size 5 in a 540 by 960 viewport gives
+    // half-extents of 2.8125 by 5.
     const float half = std::max(1e-4f, orthographicSize);
     return {half * Aspect(), half};
 }
